The keyword table can be wrong without anyone noticing. If a control word is entered twice, the first row wins and the later one is silently dead. A bad number on an alignment, character or picture word only shows up when a document uses that word. The lookup index is also built on the heap during the first lookup, although the table is fixed when we compile.

Please make the build fail on repeated words, words that are not plain letters, and numbers that do not suit their group. Have the index ready without any run-time setup. Lookups must return exactly what they return today.

findKeyword currently owns a function-local static map from std::string_view to a pointer into kKeywords. The first call walks the table and emplaces a node for each word, and later calls only do a find. The results are correct, but the data has been constant since compilation, so the allocations and the guarded initialisation buy nothing.

The more serious problem is how the map treats mistakes. emplace does nothing when the key already exists, and the comment beside it says so: the first entry is kept. The table is a long hand-written list with several rows per line, so typing a word a second time in another group is an easy slip. The second row then compiles, looks valid and has no effect.

The int field has the same weakness. Its meaning depends on the Kw value: an alignment number for Kw::Align, a character for Kw::Char, a picture kind for Kw::PicKind, a code page for Kw::CodePage. Any int compiles in any row. If somebody typed 11 instead of 1 for qc, findKeyword would hand 11 to its caller, and the error would surface only for a document with centred text.

Both problems have the same remedy, because kKeywords is already constexpr and everything needed to judge it is known to the compiler. I build the index as a constexpr value and put static_assert checks next to it. A faulty row then stops the build with a message that says what kind of fault it is, which is much earlier than a test or a strange document could reveal it.

For the index I choose an open-addressing hash table over a sorted array. A sorted array with binary search would also work, but std::sort is not constexpr in C++17, and the model headers use std::variant and std::optional, so C++17 is the safest level to assume. A hand-written insertion sort would cost thousands of string comparisons during constant evaluation, and some compilers put tight limits on that. Placing each word in a hash slot takes a short loop over its letters and usually a few probes.

The index is a std::array of 512 pointers to Keyword, where nullptr marks an empty slot. firstSlot hashes the word with 32-bit FNV-1a and reduces the hash to a slot number. findSlot starts there and moves forward, wrapping at the end, until it meets either the word itself or an empty slot. The builder and the lookup both call findSlot, so the two cannot disagree about where a word lives.

That loop ends only if an empty slot exists. A static_assert therefore requires the rows to fill at most half of the slots, which allows up to 256 rows and also keeps the probe runs short. If the table outgrows this, the message tells the maintainer to raise kSlotCount. The price is 512 pointers of static data, about 4 KB on a 64-bit target, and I find that acceptable in exchange for having no heap nodes.

Repeated words need a little care. buildSlots simply assigns, so a second row for the same word lands in the same slot and replaces the first pointer. wordsAreUnique then looks up every row and requires the slot to point back at that very row. Suppose someone writes a second row for qc with Kw::Line. Under the present lines findKeyword("qc") still returns the Kw::Align row with 1, and the new row is ignored. Under the new lines the slot points to the later row, the earlier row fails the comparison, and the build stops. No program can therefore exist in which the overwriting order matters.

The check on spelling requires each word to be non-empty and to consist of ASCII letters. An RTF control word is made of letters, and any digits after it are its numeric parameter, so a row such as "fs24" could probably never match what the parser passes in. Upper case has to stay legal because matching is case-sensitive and mmathPr contains a capital.

For the numbers, argumentFits switches on the kind. A code page must be positive, a character must lie between 1 and 0xFFFF, an alignment must lie between left and justified, and a picture kind must be one of the four constants at the top. Every other kind must carry 0. This default is deliberately strict: if a new Kw value ever uses the int, its author has to state the valid range here, and until then the build refuses a non-zero number.

The alignment rows hold bare 0, 1, 2 and 3 today, so I give those values names in the same way as the picture kinds. The range check then reads in terms of kAlignLeft and kAlignJustify. The values themselves do not move, and qj and qd still share 3. The parser probably translates these numbers into Qt alignments, so changing any of them is out of the question.

The lookup results stay as they are. For "qd" the present code finds the map entry and returns the row with Kw::Align and 3, and the new code probes to the same row and returns its address. For an unknown word such as "qz" the map returns end(), which becomes nullptr, while the new code stops at an empty slot, which already holds nullptr. An empty string takes the same route, since no row may have an empty word. The RTF parser calls findKeyword(name) and receives the same kind of pointer as before, still into the static table.

The signature stays the same, so no caller has to change. The call no longer allocates, and it does not go through a guarded static on each control word either. The description at the top of the file and the remark above the table have to follow, because the old text speaks of an index made on the first call. The unordered_map include gives way to the small headers that the new code uses.

The static_assert checks serve as the tests for the table's own consistency, and they run in every build. A unit test should still pin the visible behaviour: "qc" gives Kw::Align with 1, "qj" and "qd" both give 3, "wbitmap" gives the bitmap kind, and "QC", "q" and the empty string give nullptr. Looking up the same word twice should also return the same pointer. These expectations hold under both the present and the new lines, so they show that replacing the index alters no result.

@@ -2,15 +2,18 @@
  * Looks up RTF control words in one static table. Each entry pairs a word with a Kw value and an
  * int. Several groups use that int: the code page for ansi, mac, pc and pca; the character for
  * words such as emdash (U+2014); 0 to 3 for the alignment words; and a PictureSource::Kind for the
- * picture-type words. findKeyword builds a hash index over the table on its first call and answers
- * every later lookup from it.
+ * picture-type words. The compiler checks the table and builds a hash index over it, so a repeated
+ * word or an int that does not suit its group stops the build, and findKeyword needs no set-up at
+ * run time.
  */
 #include "platform/richtext/rtf_keywords.h"
 
 #include "platform/richtext/picture_store.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace richtext::detail {
 
@@ -24,11 +27,18 @@
 constexpr int kMeta = int(PictureSource::Kind::Metafile);
 constexpr int kBitmap = int(PictureSource::Kind::Bitmap);
 
+// The numbers of the alignment words.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustify = 3;
+
 // Words that share a Kw value and number act alike. page, sect and column share par's entry, every
 // underline style shares one Underline entry, and qj and qd both carry 3. Matching is exact and
 // case-sensitive, so mmathPr keeps its capital P, and ul and uld are separate words. The code
 // pages named here (1252, 10000, 437 and 850) are all kPages rows in code_pages.cpp, so byteTable
-// has a table for each.
+// has a table for each. The order of the rows does not matter; the checks below the table reject a
+// word that appears twice.
 constexpr Keyword kKeywords[] = {
     // Destinations whose text is not the document's: tables and properties
     // read elsewhere, headers and footers, notes, field codes, and the
@@ -86,8 +96,9 @@
     {"nosupersub", Kw::NoSuperSub, 0}, {"caps", Kw::Caps, 0}, {"scaps", Kw::SmallCaps, 0},
     {"v", Kw::Hidden, 0},
 
-    {"pard", Kw::Pard, 0}, {"ql", Kw::Align, 0}, {"qc", Kw::Align, 1}, {"qr", Kw::Align, 2},
-    {"qj", Kw::Align, 3}, {"qd", Kw::Align, 3}, {"li", Kw::LeftIndent, 0}, {"lin", Kw::LeftIndent, 0},
+    {"pard", Kw::Pard, 0}, {"ql", Kw::Align, kAlignLeft}, {"qc", Kw::Align, kAlignCenter},
+    {"qr", Kw::Align, kAlignRight}, {"qj", Kw::Align, kAlignJustify}, {"qd", Kw::Align, kAlignJustify},
+    {"li", Kw::LeftIndent, 0}, {"lin", Kw::LeftIndent, 0},
     {"ri", Kw::RightIndent, 0}, {"rin", Kw::RightIndent, 0}, {"fi", Kw::FirstIndent, 0},
     {"sb", Kw::SpaceBefore, 0}, {"sa", Kw::SpaceAfter, 0}, {"sl", Kw::LineSpacing, 0},
     {"slmult", Kw::LineMultiple, 0}, {"intbl", Kw::InTable, 0},
@@ -109,22 +120,84 @@
     {"dibitmap", Kw::PicKind, kBitmap}, {"wbitmap", Kw::PicKind, kBitmap},
 };
 
+// The index is an open-addressing hash table of pointers into kKeywords; nullptr marks an empty
+// slot. At least half of the slots stay empty, so every probe ends, and ends soon.
+constexpr std::size_t kSlotCount = 512;
+static_assert(std::size(kKeywords) * 2 <= kSlotCount, "too many keywords: raise kSlotCount");
+
+using Slots = std::array<const Keyword*, kSlotCount>;
+
+// The slot where the search for word starts (32-bit FNV-1a).
+constexpr std::size_t firstSlot(std::string_view word) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash % kSlotCount;
+}
+
+// The slot that holds word, or the empty slot where it would go.
+constexpr std::size_t findSlot(const Slots& slots, std::string_view word) {
+  std::size_t slot = firstSlot(word);
+  while (slots[slot] && slots[slot]->word != word) slot = (slot + 1) % kSlotCount;
+  return slot;
+}
+
+constexpr Slots buildSlots() {
+  Slots slots{};
+  for (const Keyword& keyword : kKeywords) slots[findSlot(slots, keyword.word)] = &keyword;
+  return slots;
+}
+
+constexpr Slots kSlots = buildSlots();
+
+// A second row for a word takes over the slot of the first, which then no longer finds itself.
+constexpr bool wordsAreUnique() {
+  for (const Keyword& keyword : kKeywords) {
+    if (kSlots[findSlot(kSlots, keyword.word)] != &keyword) return false;
+  }
+  return true;
+}
+
+// Digits after a control word are its parameter, so a row's word has letters only.
+constexpr bool wordsAreLetters() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word.empty()) return false;
+    for (const char c : keyword.word) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the int suits the group. A kind that starts to use its int needs a case here.
+constexpr bool argumentFits(const Keyword& keyword) {
+  const int arg = keyword.arg;
+  switch (keyword.kind) {
+    case Kw::CodePage: return arg > 0;
+    case Kw::Char: return arg > 0 && arg <= 0xFFFF;
+    case Kw::Align: return arg >= kAlignLeft && arg <= kAlignJustify;
+    case Kw::PicKind: return arg == kPng || arg == kJpeg || arg == kMeta || arg == kBitmap;
+    default: return arg == 0;
+  }
+}
+
+constexpr bool argumentsFit() {
+  for (const Keyword& keyword : kKeywords) {
+    if (!argumentFits(keyword)) return false;
+  }
+  return true;
+}
+
+static_assert(wordsAreUnique(), "a control word appears twice in kKeywords");
+static_assert(wordsAreLetters(), "a control word in kKeywords is empty or has a non-letter");
+static_assert(argumentsFit(), "a row of kKeywords has an int that does not suit its kind");
+
 }  // namespace
 
 // Returns the entry for word, or nullptr for a word not in the table; the pointer stays valid for
 // the program's life because the table is a static array.
 const Keyword* findKeyword(std::string_view word) {
-  // The index is built once, on the first call; its keys are views of the table's string literals,
-  // which last for the whole program.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const Keyword*> map;
-    // emplace keeps the first entry when a word appears twice in the table.
-    for (const Keyword& keyword : kKeywords) map.emplace(keyword.word, &keyword);
-    return map;
-  }();
-  // A hash lookup takes the place of a scan through the whole table on every control word.
-  const auto it = index.find(word);
-  return it == index.end() ? nullptr : it->second;
+  // The search for an unknown word ends at an empty slot, which holds the nullptr to return.
+  return kSlots[findSlot(kSlots, word)];
 }
 
 }  // namespace richtext::detail
